The OS/hardware plug-in's class and alert tables are written by hand, and a slip in them still builds. A class named by a property can have 0 as that property. Two classes can share a type number or a name, and a class name can be empty or contain a path separator. An alert message can be repeated, be empty or end in a blank. Such mistakes surface in a running agent at best, as a node without its name or an alert nobody recognises. The build should refuse these mistakes and say which rule is broken. The agent's behaviour must stay as it is.

The rows of `kClasses` are positional aggregates, so the compiler checks the type of each field but not whether the fields agree with each other. The `team` row says `Naming::byProperty` with 197, and the `processor` row says `Naming::byIndex` with 0, where 0 stands for "no property". Nothing connects the third field to the fourth. The same holds for `kAlerts`: `AlertRow` documents its message as being without blanks at its end, but that is only a comment on a `const char*`.

Two examples show the gap. If the `team` row had 0 instead of 197, the file would build today, and the class would claim to take its nodes' names from property 0. If the first alert read "NIC is Online " with a trailing blank, that would build too, although it breaks what `AlertRow` promises. `findAlert()` probably compares against text with the blanks stripped, so that row would never match. With the new checks, the first example stops the build with a message about the name property, and the second stops it with a message about an alert that is empty or ends in a blank.

Both tables are `constexpr`, so everything needed to judge them is known while compiling. That is why I use `static_assert` directly after each table instead of a check at run time. A run-time check inside `addToCatalogue()` would serve other plug-ins as well, but it belongs to another file and would only speak up once an agent starts. That function already throws `std::logic_error` when another table has the same class, but its contract speaks of another table and promises nothing about two rows of the same one. A failed assertion names the broken rule in the build output, before anything is run.

The rules come from how the fields are used. Type numbers and class names must each be distinct, because `findClass()` looks a class up by either of them and a second row with the same key would be ambiguous. A class name must be non-empty and free of '/' and ':', because a node's path looks like "/oshw/root/computer" and `pathComponent()` puts ":name" behind the class where there can be several nodes. The name property must be non-zero exactly when the naming is `byProperty`, so I compare the two conditions for equality. This also catches the opposite slip, such as a `byIndex` row that carries 108. Alert messages must be distinct, non-empty and must not end in a blank.

The comparison of names needs some care. Comparing two `const char*` values would compare addresses, which is not the question and need not even be a constant expression for literals. The keys for class names and alert messages are therefore `std::string_view`, which compares characters and works in constant expressions. One small template, `allDiffer`, takes the table and a key function and serves all three uniqueness rules. It compares every pair, which costs nothing noticeable for tables of this size and nothing at all at run time.

I deliberately leave some things unchecked. The same property may name several classes, as 108 does for both `ip-config` and `lan-endpoint`, so name properties are not required to be distinct. Likewise all four alerts refer to `kState`, and only their messages have to differ. I also do not demand distinct `after` codes, since two texts could reasonably report the same state.

The rows themselves stay as they are, so the catalogue receives the same classes and alerts in the same order, and callers of `table()` notice nothing. An ordinary test cannot contain a table that fails to compile, so the assertions act as their own test on each build. What is worth doing by hand is breaking one row per rule, for instance giving `processor` the name "team", and confirming that the expected message appears. Existing catalogue tests should need no change.

@@ -1,4 +1,8 @@
 #include "agent/core/oshw/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/ic/link_state.h"
 
@@ -7,6 +11,35 @@
 namespace {
 
 using Naming = NodeClass::Naming;
+
+// What has to hold of the classes and the alerts below; the compiler checks it behind each of the two tables.
+
+// No two rows give the same key.
+template <class Row, std::size_t count, class Key>
+constexpr bool allDiffer(const Row (&rows)[count], Key key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (key(rows[i]) == key(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// In a path a '/' stands before the class, and a ':' between it and the node's own name.
+constexpr bool fitsPath(const NodeClass& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && name.find_first_of("/:") == std::string_view::npos;
+}
+
+// A class has a name property when its nodes are named by one, and 0 otherwise.
+constexpr bool namingFits(const NodeClass& row) {
+    return (row.naming == Naming::byProperty) == (row.nameProperty != 0);
+}
+
+constexpr bool endsWithoutBlank(const AlertRow& row) {
+    const std::string_view message = row.message;
+    return !message.empty() && message.back() != ' ';
+}
 
 constexpr unsigned int kComputer[] = {108};
 constexpr unsigned int kDrive[] = {37};
@@ -39,6 +72,14 @@
     {NodeType::processor, "processor", Naming::byIndex, 0, kProcessor, true},
 };
 
+static_assert(allDiffer(kClasses, [](const NodeClass& row) { return row.type; }),
+              "two classes have the same type number");
+static_assert(allDiffer(kClasses, [](const NodeClass& row) { return std::string_view(row.name); }),
+              "two classes have the same name");
+static_assert(std::ranges::all_of(kClasses, fitsPath), "a class name is empty or has a '/' or ':' in it");
+static_assert(std::ranges::all_of(kClasses, namingFits),
+              "a name property is missing, or given to a class that is not named by one");
+
 // An interface's states, as its state property has them. The two alerts of a bond's member carry the same
 // codes; only their texts differ.
 constexpr unsigned int kState = 123;
@@ -49,6 +90,10 @@
     {"NIC has Switched Over", kState, IC::LinkState::switchedOver},
     {"NIC has Switched Back", kState, IC::LinkState::switchedBack},
 };
+
+static_assert(allDiffer(kAlerts, [](const AlertRow& row) { return std::string_view(row.message); }),
+              "two alerts have the same message");
+static_assert(std::ranges::all_of(kAlerts, endsWithoutBlank), "an alert's message is empty or ends in a blank");
 
 }  // namespace
 
